Raycast and SegmentMeetsBox each carry their own copy of the arithmetic that clips a ray to an interval on one axis. The setup of the grid walk in Raycast also spells out the step and the cell size division once for x and once for z. A correction to one copy can easily miss the other, and the casting code is longer to read than the work it does. We want this per-axis arithmetic stated once and used for every axis that needs it. Hits, distances, normals and the order in which cells are walked must stay exactly as they are today.

The duplication I want to remove is arithmetic on a single ray coordinate. SegmentMeetsBox loops over three axes and narrows the stretch from tStart to tEnd on each one. Raycast does the same for x and z through a local lambda called slab, to clip the ray to the used cells. Both divide the distances to the two limits by the direction component, swap the results if they come out reversed, raise tStart, lower tEnd and give up when the stretch is empty.

The two versions look different only when the ray does not move on the axis. SegmentMeetsBox returns false if the origin is below lo or above hi and otherwise continues, while slab returns whether the origin is at least lo and at most hi. For ordinary numbers these are the same test, with both limits counted as inside. They would part only on a NaN, where slab says miss and the loop carries on. Non-finite origins and bounds are probably refused before either place is reached, which is worth confirming, but I see no reason to keep two spellings for that case.

The natural form is a free function in the unnamed namespace, ClipToSlab, which takes the origin, the direction component, the two limits and references to tStart and tEnd. I keep the slab form of the zero test because it is a single return. The lambda captured tStart and tEnd, so passing them by reference is the direct equivalent. SegmentMeetsBox then keeps its loop and its starting stretch of 0 to maxDistance, and Raycast keeps 0 to best.

Take a ray coordinate with origin 5, direction -0.5, limits 0 and 2, and a stretch from 0 to 20. Today either copy computes 10 and 6, swaps them, and leaves the stretch from 6 to 10. ClipToSlab computes the same two quotients in the same order and also leaves 6 to 10. With tEnd at 4 instead, tStart becomes 6 and tEnd stays 4, so the present copies and the new function all report a miss.

The second repetition is the setup of the grid walk. Raycast derives stepX and stepZ with two identical nested conditionals, calls nextBoundary for each axis, and then repeats the division of cellSize by the absolute direction component. The case of no motion on an axis is decided three times along the way: in the conditional for the step, in nextBoundary, and again for tDeltaX or tDeltaZ. These three decisions have to agree, since a step of 0 belongs with infinite distances.

I put that into StartWalk, which returns a small AxisWalk holding step, tMax and tDelta. It handles a zero direction component first and returns a step of 0 with both distances infinite, so the three values cannot disagree. After that the step is simply 1 or -1. A negative zero compares equal to 0.0f, so it takes the early return, and today it fails both the greater and the less comparison and also yields a step of 0.

For a moving axis, take cell size 2, cell 2, origin 5 and direction -0.5. The present lines give a step of -1, place the edge at 4, and compute 2 for the distance to it and 4 between edges. StartWalk chooses the same edge and returns -1, 2 and 4. For a ray moving the other way, the worked example in the comment still holds, with the edge at 4, a first distance of 2 and 4 added for each further edge. That comment moves to the function it now describes.

In Raycast I unpack both results with structured bindings under the existing names stepX, tMaxX, tDeltaX and their z counterparts. The bindings are not const, because the loop that follows has to advance tMaxX and tMaxZ. Keeping the names means the loop itself needs no rewriting. I considered holding both axes in an array and indexing it, but that would reach into the loop and make the choice between x and z harder to read.

I leave the two functions separate rather than forming one class for an axis. Clipping is needed on three axes in SegmentMeetsBox, which has no cells, while the walk only concerns the ground plane. Both can live in the source file as free functions, so nothing in PhysicsWorld's declaration is affected. Callers such as the particle system, which casts short segments with a length limit, get the same results through the same calls.

Tests should pin the cases where the formulas branch: a cast parallel to x, one parallel to z, one straight down, and one with negative components on both ground axes that crosses several cells. For the straight-down ray both walk steps are 0 and both distances are infinite. A ray running exactly along the limit of the used cells would also be useful, because the inclusive comparison decides it. All of these should pass before and after, since the purpose here is to state the arithmetic once without altering any result.

@@ -362,21 +362,39 @@
 }
 
 namespace {
+// Narrows [tStart, tEnd] to the part where one coordinate of the ray lies within [lo, hi]; false
+// when nothing is left. A ray without motion on the axis is inside all along or not at all.
+bool ClipToSlab(float origin, float d, float lo, float hi, float& tStart, float& tEnd) {
+    if (d == 0.0f) return origin >= lo && origin <= hi;
+    float ta = (lo - origin) / d, tb = (hi - origin) / d;
+    if (ta > tb) std::swap(ta, tb);
+    tStart = std::max(tStart, ta);
+    tEnd = std::min(tEnd, tb);
+    return tStart <= tEnd;
+}
+
+// The ray's way through the grid on one axis; distances are along the ray.
+struct AxisWalk {
+    int step;      // -1, 0 or 1 cells
+    float tMax;    // distance to the next cell edge
+    float tDelta;  // distance from one cell edge to the following one
+};
+
+// With cell size 2, cell 1, origin 3 and d 0.5 the next edge is at 4, which gives tMax 2; each
+// further edge adds 2 / 0.5 = 4. An axis without motion gets infinity and is never stepped.
+AxisWalk StartWalk(int cell, float cellSize, float origin, float d) {
+    if (d == 0.0f) return {0, kInfinity, kInfinity};
+    const int step = d > 0.0f ? 1 : -1;
+    const float edge = static_cast<float>(step > 0 ? cell + 1 : cell) * cellSize;
+    return {step, (edge - origin) / d, cellSize / std::fabs(d)};
+}
+
 // Whether the ray (unit direction) passes through the closed box within [0, maxDistance].
 bool SegmentMeetsBox(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const glm::vec3& lo,
                      const glm::vec3& hi) {
     float tStart = 0.0f, tEnd = maxDistance;
     for (int axis = 0; axis < 3; axis++) {
-        const float d = dir[axis];
-        if (d == 0.0f) {
-            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
-            continue;
-        }
-        float ta = (lo[axis] - origin[axis]) / d, tb = (hi[axis] - origin[axis]) / d;
-        if (ta > tb) std::swap(ta, tb);
-        tStart = std::max(tStart, ta);
-        tEnd = std::min(tEnd, tb);
-        if (tStart > tEnd) return false;
+        if (!ClipToSlab(origin[axis], dir[axis], lo[axis], hi[axis], tStart, tEnd)) return false;
     }
     return true;
 }
@@ -445,31 +463,11 @@
         const float z0 = static_cast<float>(usedCellMin.y) * cellSize;
         const float z1 = static_cast<float>(usedCellMax.y + 1) * cellSize;
         float tStart = 0.0f, tEnd = best;
-        auto slab = [&](float origin, float d, float lo, float hi) {
-            if (d == 0.0f) return origin >= lo && origin <= hi;
-            float ta = (lo - origin) / d, tb = (hi - origin) / d;
-            if (ta > tb) std::swap(ta, tb);
-            tStart = std::max(tStart, ta);
-            tEnd = std::min(tEnd, tb);
-            return tStart <= tEnd;
-        };
-        if (slab(o.x, dir.x, x0, x1) && slab(o.z, dir.z, z0, z1)) {
+        if (ClipToSlab(o.x, dir.x, x0, x1, tStart, tEnd) && ClipToSlab(o.z, dir.z, z0, z1, tStart, tEnd)) {
             const glm::vec3 start = o + dir * tStart;
             glm::ivec2 cell = glm::clamp(CellOf(start.x, start.z), usedCellMin, usedCellMax);
-            const int stepX = dir.x > 0.0f ? 1 : (dir.x < 0.0f ? -1 : 0);
-            const int stepZ = dir.z > 0.0f ? 1 : (dir.z < 0.0f ? -1 : 0);
-            // Distance along the ray to the next cell edge on one axis. With cell size 2, cell 1,
-            // origin 3 and d 0.5 the edge is at 4, which gives 2; each further edge adds 2 / 0.5 =
-            // 4. An axis without motion gets infinity and is never stepped.
-            auto nextBoundary = [&](int c, int step, float origin, float d) {
-                if (step == 0) return kInfinity;
-                const float edge = static_cast<float>(step > 0 ? c + 1 : c) * cellSize;
-                return (edge - origin) / d;
-            };
-            float tMaxX = nextBoundary(cell.x, stepX, o.x, dir.x);
-            float tMaxZ = nextBoundary(cell.y, stepZ, o.z, dir.z);
-            const float tDeltaX = stepX != 0 ? cellSize / std::fabs(dir.x) : kInfinity;
-            const float tDeltaZ = stepZ != 0 ? cellSize / std::fabs(dir.z) : kInfinity;
+            auto [stepX, tMaxX, tDeltaX] = StartWalk(cell.x, cellSize, o.x, dir.x);
+            auto [stepZ, tMaxZ, tDeltaZ] = StartWalk(cell.y, cellSize, o.z, dir.z);
             for (int steps = 0; steps < kMaxCellSteps; steps++) {
                 auto found = cells.find(CellKey(cell.x, cell.y));
                 if (found != cells.end()) {
